A global hot key on X11 can run its callback more than once for a single press. If the registration is dropped while the key is still down, and the same key is registered again before it comes up, the next auto-repeat of the held key counts as a fresh press. The interface promises one call per press, and a callback that renews its own registration could fire over and over while the user merely holds the key. A hold that began under an earlier registration should stay silent for the new one, and the first real press after the release should work normally.

The interface says `onPressed` runs once per press, and the filter honours this by remembering in `keys` what the server last said of each key. When a press arrives, `repeat` is true if `state.down` is already set or if `state.releasedAt` equals the time of the press. The second test covers connections where a repeat comes as a release and a press with the same server time. The first covers connections with detectable auto-repeat, where a repeat is simply a further press.

The memory is lost in `drop`. It erases the grab and then, if no other grab holds the same key code, erases the entry in `keys` as well. The comment there gives the reason: the release goes to another client, so a leftover `down` would make the next press pass for a repeat. That is sound for a key that is up, but not for a key that is down at that moment because of a press our grab brought.

In X11, ungrabbing a key removes the passive grab and has no effect on an active one. The press that started the hold activated the keyboard grab for this client, and the server ends that grab when the key is released. Until then the repeats and the release still come to us. So the release is not lost to another client in this case. The filter merely ignores it, because `grabsKeycode` is false by then and the function returns early.

Take key code 65 with detectable auto-repeat, pressed at server time 1000. The entry becomes `down = true` and the callback is queued. Suppose the callback drops its registration and makes the same one again. Today `drop` erases the entry, so the repeat at time 1500 finds a default state, with `down` false and `releasedAt` empty. `repeat` is false, the grab is found, and the callback is queued a second time. If it renews its registration on every call, this goes on for as long as the key is held. With the entry kept, the press at 1500 finds `down = true`, `repeat` is true, and the filter returns true without calling anything.

The fix is therefore to treat the hold as a property of the key rather than of the registration. `drop` should forget the key only when no grab holds it and it is not down. The filter must then go on listening to a key that has no grab but still has an entry, otherwise the release would be skipped and `down` would stay set. I put that test in a small helper, `followsKeycode`, beside `grabsKeycode`. Both halves are needed: keeping the entry without following the release would bring back exactly the swallowed press that the present comment warns of.

The release side works out as follows. Key 65 is held, its registration is dropped, and the release comes at time 2000. The entry becomes `down = false` with `releasedAt` 2000. If the key is registered again and pressed at 5000, neither half of the `repeat` test holds, so the callback is queued. A release for one of our own windows counts too, because that branch runs before the check on the root window.

I considered removing the entry as soon as a release arrives for a key without a grab. Without detectable auto-repeat, though, a repeat is a release and a press at the same time, and a registration made between the two would then see the press as new. Leaving the entry in place keeps `releasedAt` for that comparison. The cost is at most one small entry per key code, and an old time does no harm, since it matches only a press in the very same millisecond.

Another way would be to ask the server for the keyboard state when a key is registered. That answers for the present moment, while the events still queued describe an earlier one. If the callback works for a while and the user lets go meanwhile, the server says the key is up although old repeats are still waiting, and the first of them would fire. Following the event stream in its own order avoids this and needs no extra round trip.

Presses of a key with no grab still run nothing. Those that come on the root window for a key that still has an entry update the state, fail to find a grab, and return false, so Qt gets them as it does now. One consequence is visible to callers: a registration made during a hold hears nothing of that hold and answers from the next press. The same applies if the earlier registration went away before its queued call ran.

A test on a real X server should press a registered key, drop and renew the registration while it is down, let several repeats through, and expect one call in total. It should then release and press again and expect exactly one more. A second case should drop the registration during the hold, release the key, register again and check that the first press is answered. Both are worth running with detectable auto-repeat on and off, since the two kinds of repeat use different halves of the test.

@@ -72,6 +72,10 @@
     // connection has XKB's detectable auto-repeat on, otherwise as a release
     // and a press carrying the same server time. Either way one hold is one
     // press; the user's own release and press are never the same millisecond.
+    // A hold belongs to the key, not to a registration: when the last grab of
+    // a key is dropped while the key is down, its entry stays, so that a
+    // registration made before the key comes up does not take the next repeat
+    // for a press.
     struct KeyState {
         bool down = false;
         std::optional<xcb_timestamp_t> releasedAt;
@@ -84,6 +88,13 @@
         return it != grabs.end() && it->first.first == keycode;
     }
 
+    // Whether the key's events matter to us: a grab holds it, or one did and
+    // was dropped during a hold, whose repeats and release still come to us.
+    bool followsKeycode(xcb_keycode_t keycode) const
+    {
+        return grabsKeycode(keycode) || keys.count(keycode) > 0;
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -93,7 +104,7 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (!grabsKeycode(key->detail))
+        if (!followsKeycode(key->detail))
             return false;
         // A release counts whichever of our windows it is for (it goes to
         // our own window when that has the focus), so that none is missed
@@ -105,18 +116,22 @@
         // menu of ours held the keyboard.
         KeyState& state = keys[key->detail];
         if (type == XCB_KEY_RELEASE) {
+            // The entry stays even when no grab holds the key any more: this
+            // may be half of a repeat, whose press is told by this time.
             state = {.down = false, .releasedAt = key->time};
             return false;
         }
         if (key->event != root)
             return false;
+        // The hold may have begun under a registration that is gone by now;
+        // its repeats are no presses for a later one either.
         const bool repeat = state.down || state.releasedAt == key->time;
         state = {.down = true, .releasedAt = std::nullopt};
         const std::uint16_t relevant = key->state & ~(XCB_MOD_MASK_LOCK | numLockMask)
                                        & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
         const auto it = grabs.find({key->detail, relevant});
         if (it == grabs.end())
-            return false;
+            return false; // another combination, or its registration is gone
         if (repeat)
             return true; // ours, and already answered at its first press
         // Run after this dispatch has returned, and not at all once the
@@ -135,10 +150,15 @@
     void drop(const Grab& grab)
     {
         grabs.erase(grab);
-        // Once no grab holds the key its release goes to another client:
-        // forget its state, or the next press would pass for a repeat.
-        if (!grabsKeycode(grab.first))
-            keys.erase(grab.first);
+        // Once no grab holds the key and it is up, its events go to other
+        // clients: forget its state. A key that is down was pressed under our
+        // grab, and ungrabbing does not end the active grab that press
+        // started: the repeats and the release still reach us. Its state is
+        // kept, or the next repeat would pass for a press if the key is
+        // registered again during the hold; the release then clears `down`.
+        const auto held = keys.find(grab.first);
+        if (held != keys.end() && !held->second.down && !grabsKeycode(grab.first))
+            keys.erase(held);
         ungrab(grab);
     }
 
@@ -221,6 +241,8 @@
         d->ungrab(grab); // releases the variants that did succeed; others' grabs are untouched
         return unexpected(taken ? Failure::Taken : Failure::Unavailable);
     }
+    // A key still down from an earlier registration keeps its state, so this
+    // one answers from the next press on, not from a repeat of that hold.
     d->grabs.emplace(grab, std::make_shared<std::function<void()>>(std::move(onPressed)));
     return std::unique_ptr<Subscription>(std::make_unique<HotKeyRegistration>(d, grab));
 }
